The planner page tests mostly look at the page right after it is opened or after one step, although a user stays on it and moves between months, weeks and work places. Please cover that movement: months of different lengths, weeks ending on a Sunday or crossing the year, choosing another entry and coming back, a boss without work places, and work places added later. Also check that days marked in the week view become events that load again, and that another workstation's changes stay within the chosen place and month. The existing checks must remain at least as strict.

The page keeps several pieces of state that have to agree: the calendar's month, the chosen tree entry, the loaded rows and the week the period source holds. The tests I am extending check some of these after a single step and then stop. A page that loads correctly once but loses track on the second move could pass them, and that is the gap I want to close.

The week test shows this well. After `DBPlannerCalendarDaySelect(QDate(2024, 3, 13))` the present lines check that `startDate()` is 11 March and that no item is left, but they do not check the last day. A source holding 11 to 16 March would pass. With both ends compared, the expected value is the pair 11 March and 17 March, so a lost Sunday fails at once.

Sunday and Monday are the days where week arithmetic usually goes wrong, because many date functions start the week on Sunday. I therefore select 17 March, which must leave the week at 11 to 17 March, and 18 March, which must give 18 to 24 March. Selecting Sunday, 3 March, then returns to 26 February to 3 March, and the single event of 1 March must be on the grid again. That also proves that leaving a week does not lose its rows.

Month bounds need their own case. `monthPeriod` is documented as running from the first day at 00:00:00 to the last day at 23:59:00, so the last day has to come from the month itself. I use 28 February 2023, 29 February 2024, 30 April and 31 December. For each one I store an event from 23:00 to 23:59 on the last day and another from 23:00 to 01:00 the next day. Moving to that month must load the first and leave out the second.

I write those last days into the test as literal dates and do not compute them with `daysInMonth()`. If the test worked them out the way the page probably does, it would repeat the calculation it is meant to check. The first day of each month is simple enough to build from the year and month. Opening in March must give no rows, since none of the stored events lies wholly inside March.

A week across the new year combines both kinds of state. The week of 31 December 2024 runs from 30 December to 5 January 2025, while the load covers one calendar month. With one event on 31 December and one on 2 January, the grid must show one item in either case: the December event when the calendar is in December, and the January event when it is in January. I press the week button again after each month change, because the existing month change test states that the week view keeps its week until a day is clicked.

That same test ends by checking the start of the kept week, 11 March. I compare the whole week there and then choose the root entry while the calendar is still in April. This must load both April events and show both captions. It tells apart a page that loads an entry for the calendar's month from one that falls back to the month it was opened in.

Choosing entries also has a direction that the administrator test does not try. It ends on the one place of the second boss. Going back to the first boss must restore both captions and map positions 0 and 1 to `store` and `shop`, and a position map that kept the single column would fail there.

A boss without work places matters more in the administrator's tree than in the boss's own, because the administrator can pass over such an entry and return. I check that choosing it makes `canShowEvents()` false, hides the grid and the tool bar and disables the calendar, and that the first boss then brings everything back. I leave the visibility of the "Просмотр невозможен" label on the way back unchecked, since the checks around it only fix what it does when nothing can be shown.

The boss's own empty planner gets a continuation as well. The present test stops once the calendar is found disabled. I add a work place after that and call `refreshWorkPlaces()`, which is declared to rebuild the tree, choose its first entry and load it. The root must then have one child, the events query must be open and the calendar enabled. This is how a planner becomes usable without a new login, so a disabled state that stuck would be a real fault.

For events created in the week view, the risk lies at midnight. A row is a whole day there, so its natural end is 00:00 of the next day, and for 31 March that would be 1 April, past the loaded bound of 23:59. The grid's header promises 23:59 of the last selected day. In the week of 25 March I select row 2, rows 5 to 6, and row 6. The last of these must store 31 March 00:00 to 31 March 23:59. I then open the page again and look for all three keys, because a row that is stored but no longer loaded is exactly what the rule prevents.

The reload on an outside change is now tested with one place and one month, so it could not show that foreign rows stay out. I choose the first of two places and add three events from another connection: one for that place in March, one for the other place, and one for the first place in April. Only the first of them may come in. The keys are negative, so the incoming row sorts before the existing one, which the order of the headers confirms. `ChangeNotifier` also documents that alerts are ignored until somebody is logged in, so the same alert is sent once before `setLoggedIn(true)` and must change nothing.

Three small helpers in the fixture class support this. One gives both ends of the week shown and takes over the repeated `findChild` lookups. One moves the calendar and reports the new month, the two calls that the existing month change test makes by hand. The last stores an event through a separate connection, and the existing reload test uses it for its row with key -1. The insert still names the same five columns and is still committed before the alert, so that test keeps its meaning.

I considered covering the day view's reaction to the calendar and the row heights after a resize in the day and week views. I leave both out, because the existing checks do not settle what they should give: the month view keeps today's month name whatever the calendar shows, and its row height is 60 at first and 50 after a month change. Guessing a rule for the other views would fix my assumption in a test, so I keep to behaviour that the headers or the existing checks already state.

@@ -1,7 +1,8 @@
 // The planner page on a real database, offscreen: loading a group for a
 // month, the three views, the items' markup and links, writing dragged and
 // pasted items back, the work place tree of each role and the reload on an
-// outside change.
+// outside change; and what is loaded and shown once the user moves on to
+// another month, week or work place.
 
 #include "changenotifier.h"
 #include "dbdaysource.h"
@@ -40,6 +41,33 @@
     widgets::MarkupTreeModel& tree() const { return *m_page->workPlaceTree().view()->markupModel(); }
     QString treeMarkup(const QModelIndex& index) const { return index.data(widgets::MarkupRole).toString(); }
     void choose(const QModelIndex& index) { m_page->workPlaceTree().view()->setCurrentIndex(index); }
+    // The first and last day the week view's item source holds.
+    std::pair<QDate, QDate> shownWeek() const
+    {
+        const auto* period = m_page->findChild<widgets::DbPeriodSource*>(QStringLiteral("DBPeriodSource"));
+        return {period->startDate(), period->endDate()};
+    }
+    // Moves the calendar to a day of another month and reports the move to the page.
+    void showMonth(QDate day)
+    {
+        m_page->calendar()->setDate(day);
+        m_page->DBPlannerCalendarMonthChange(day);
+    }
+    // Stores an event over a connection of its own, as another workstation does, and commits it so
+    // that the page's reload can read it.
+    void insertElsewhere(int id, const test::EventRow& row)
+    {
+        auto other = database().connect();
+        other->execute(
+            QStringLiteral("INSERT INTO EVENTS (ID, HEADER, STARTTIME, ENDTIME, WORKPLACE) VALUES (:ID, "
+                           ":H, :S, :E, :W)"),
+            {{QStringLiteral("ID"), id},
+             {QStringLiteral("H"), row.header},
+             {QStringLiteral("S"), row.start},
+             {QStringLiteral("E"), row.end},
+             {QStringLiteral("W"), row.workPlace}});
+        other->commitRetaining();
+    }
 };
 
 } // namespace
@@ -76,6 +104,37 @@
     EXPECT_TRUE(page.calendar()->marksEnabled());
     // 31 March is marked because an event of that day was loaded.
     EXPECT_TRUE(page.calendar()->isMarked(QDate(2024, 3, 31)));
+}
+
+// A month the calendar moves to is loaded up to its own last day, a
+// February of either length included.
+TEST_F(PlannerPageTest, MonthChangeLoadsUpToTheNewMonthsLastDay)
+{
+    const int boss = addUser(QStringLiteral("Шеф"), UserRole::Boss);
+    const int place = addWorkPlace(QStringLiteral("Цех"), boss);
+    const QDate lastDays[] = {QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2024, 4, 30),
+                              QDate(2024, 12, 31)};
+    for (const QDate last : lastDays) {
+        // One event ends exactly on the month's bound and is named after its day; the other runs
+        // into the next month.
+        const QDateTime evening = wallClock(last, QTime(23, 0));
+        addEvent(eventAt(place, evening, wallClock(last, QTime(23, 59)), last.toString(Qt::ISODate)));
+        addEvent(eventAt(place, evening, wallClock(last.addDays(1), QTime(1, 0)),
+                         QStringLiteral("через полночь")));
+    }
+    PlannerPage& page = open(boss, UserRole::Boss);
+    page.sb7Click();
+    // None of the events lies wholly inside March.
+    EXPECT_TRUE(loadedHeaders().isEmpty());
+    for (const QDate last : lastDays) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        showMonth(QDate(last.year(), last.month(), 10));
+        EXPECT_EQ(loadedHeaders(), QStringList{last.toString(Qt::ISODate)});
+        EXPECT_EQ(page.events().param(QStringLiteral("STARTTIME")).toDateTime(),
+                  wallClock(QDate(last.year(), last.month(), 1), QTime(0, 0)));
+        EXPECT_EQ(page.events().param(QStringLiteral("ENDTIME")).toDateTime(),
+                  wallClock(last, QTime(23, 59)));
+    }
 }
 
 TEST_F(PlannerPageTest, DayViewRowsFollowTheOptions)
@@ -125,9 +184,7 @@
     page.calendar()->setDate(QDate(2024, 3, 1));
     page.sb7Click();
     // The period source holds the first and last day of the week shown.
-    auto* period = page.findChild<widgets::DbPeriodSource*>(QStringLiteral("DBPeriodSource"));
-    EXPECT_EQ(period->startDate(), QDate(2024, 2, 26));
-    EXPECT_EQ(period->endDate(), QDate(2024, 3, 3));
+    EXPECT_EQ(shownWeek(), std::pair(QDate(2024, 2, 26), QDate(2024, 3, 3)));
     EXPECT_EQ(grid().captionTitle(), PlannerViewMath::weekTitle(QDate(2024, 2, 26), QDate(2024, 3, 3)));
     // The week view's sidebar is 70 wide, against 40 in the day view.
     EXPECT_EQ(grid().sidebarWidth(), 70);
@@ -137,8 +194,17 @@
     // Selecting 13 March moves the week to 11 to 17 March; the event of 1 March is outside it, so
     // no item is left.
     page.DBPlannerCalendarDaySelect(QDate(2024, 3, 13));
-    EXPECT_EQ(period->startDate(), QDate(2024, 3, 11));
+    EXPECT_EQ(shownWeek(), std::pair(QDate(2024, 3, 11), QDate(2024, 3, 17)));
     EXPECT_EQ(grid().itemCount(), 0);
+    // Sunday still belongs to that week, and the Monday after it opens the next one.
+    page.DBPlannerCalendarDaySelect(QDate(2024, 3, 17));
+    EXPECT_EQ(shownWeek(), std::pair(QDate(2024, 3, 11), QDate(2024, 3, 17)));
+    page.DBPlannerCalendarDaySelect(QDate(2024, 3, 18));
+    EXPECT_EQ(shownWeek(), std::pair(QDate(2024, 3, 18), QDate(2024, 3, 24)));
+    // Sunday, 3 March, brings back the week of the event, and the event with it.
+    page.DBPlannerCalendarDaySelect(QDate(2024, 3, 3));
+    EXPECT_EQ(shownWeek(), std::pair(QDate(2024, 2, 26), QDate(2024, 3, 3)));
+    EXPECT_EQ(grid().itemCount(), 1);
 
     page.calendar()->setDate(QDate(2024, 3, 20));
     page.sb31Click();
@@ -163,6 +229,38 @@
     // A resize to 1000 doubles the month row height from 50 to 100.
     page.windowResized(1000);
     EXPECT_EQ(grid().rowHeight(), 100);
+}
+
+// A week across the year's end has all its seven days, but shows only the
+// events of the month the calendar is on.
+TEST_F(PlannerPageTest, WeekAcrossTheYearShowsTheCalendarsMonth)
+{
+    const int boss = addUser(QStringLiteral("Шеф"), UserRole::Boss);
+    const int place = addWorkPlace(QStringLiteral("Цех"), boss);
+    addEvent(eventAt(place, at(12, 31, 9), at(12, 31, 10), QStringLiteral("декабрь")));
+    addEvent(eventAt(place, wallClock(QDate(2025, 1, 2), QTime(9, 0)),
+                     wallClock(QDate(2025, 1, 2), QTime(10, 0)), QStringLiteral("январь")));
+    PlannerPage& page = open(boss, UserRole::Boss);
+    page.sb7Click();
+    const struct
+    {
+        QDate day;
+        QString header;
+    } cases[] = {{QDate(2024, 12, 31), QStringLiteral("декабрь")},
+                 {QDate(2025, 1, 2), QStringLiteral("январь")}};
+    const QDate monday(2024, 12, 30);
+    const QDate sunday(2025, 1, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        showMonth(c.day);
+        // The month change keeps the week shown, so the week of the new day is asked for.
+        page.sb7Click();
+        EXPECT_EQ(shownWeek(), std::pair(monday, sunday));
+        EXPECT_EQ(grid().captionTitle(), PlannerViewMath::weekTitle(monday, sunday));
+        EXPECT_EQ(grid().rowMap().rowCount(), 7);
+        EXPECT_EQ(loadedHeaders(), QStringList{c.header});
+        EXPECT_EQ(grid().itemCount(), 1);
+    }
 }
 
 // The example event: changed 12 July 2002 14:30, header colour red, no
@@ -351,6 +449,44 @@
     EXPECT_TRUE(page.events().locate(QStringLiteral("ID"), key));
 }
 
+// Days selected in the week view become an event ending at 23:59 of the
+// last of them, so that one on the month's last day is loaded again.
+TEST_F(PlannerPageTest, WeekInsertUpToTheMonthsLastDayIsLoadedAgain)
+{
+    const int boss = addUser(QStringLiteral("Шеф"), UserRole::Boss);
+    const int place = addWorkPlace(QStringLiteral("Цех"), boss);
+    PlannerPage& page = open(boss, UserRole::Boss);
+    page.calendar()->setDate(QDate(2024, 3, 31));
+    page.sb7Click();
+    // Row 0 is Monday, 25 March, and row 6 is Sunday, 31 March.
+    ASSERT_EQ(shownWeek(), std::pair(QDate(2024, 3, 25), QDate(2024, 3, 31)));
+    const struct
+    {
+        int firstRow, lastRow;
+        int firstDay, lastDay;
+    } cases[] = {{2, 2, 27, 27}, {5, 6, 30, 31}, {6, 6, 31, 31}};
+    QVariantList keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        grid().selectCells(0, c.firstRow, c.lastRow);
+        ASSERT_NE(grid().createItemAtSelection(true), nullptr);
+        const QVariant key = page.itemMapper().lastCreatedKey();
+        ASSERT_TRUE(key.isValid());
+        keys.append(key);
+        EXPECT_EQ(eventColumn(key.toInt(), QStringLiteral("WORKPLACE")).toInt(), place);
+        EXPECT_EQ(eventColumn(key.toInt(), QStringLiteral("STARTTIME")).toDateTime(), at(3, c.firstDay, 0));
+        EXPECT_EQ(eventColumn(key.toInt(), QStringLiteral("ENDTIME")).toDateTime(),
+                  at(3, c.lastDay, 23, 59));
+    }
+    EXPECT_EQ(grid().itemCount(), 3);
+
+    // A page opened afresh reads March from the database and finds all three.
+    PlannerPage& again = open(boss, UserRole::Boss);
+    EXPECT_EQ(again.events().recordCount(), 3);
+    for (const QVariant& key : keys)
+        EXPECT_TRUE(again.events().locate(QStringLiteral("ID"), key));
+}
+
 TEST_F(PlannerPageTest, WorkersTreeShowsViewOnlyPlacesInSilver)
 {
     const int boss = addUser(QStringLiteral("Шеф"), UserRole::Boss);
@@ -407,6 +543,16 @@
     EXPECT_FALSE(caption->isHidden());
     EXPECT_EQ(caption->text(), QStringLiteral("Просмотр невозможен"));
     EXPECT_FALSE(page.calendar()->isEnabled());
+
+    // A work place added since is found by the next refresh, and the planner can be used.
+    const int place = addWorkPlace(QStringLiteral("Цех"), boss);
+    page.refreshWorkPlaces();
+    ASSERT_EQ(tree().rowCount(), 1);
+    EXPECT_EQ(tree().rowCount(tree().index(0, 0)), 1);
+    EXPECT_TRUE(page.canShowEvents());
+    EXPECT_TRUE(page.events().isOpen());
+    EXPECT_TRUE(page.calendar()->isEnabled());
+    EXPECT_EQ(page.positionMap().workPlaceAt(0), place);
 }
 
 TEST_F(PlannerPageTest, AdministratorsTreeHasOneEntryPerBossAndChoosesTheFirst)
@@ -445,6 +591,53 @@
     choose(tree().index(0, 0, second));
     EXPECT_EQ(grid().headerCaptions(), (QStringList{QString(), QStringLiteral("Гараж")}));
     EXPECT_EQ(page.positionMap().workPlaceAt(0), garage);
+
+    // Choosing the first boss again brings both her places back, in their order.
+    choose(first);
+    EXPECT_EQ(grid().headerCaptions(),
+              (QStringList{QString(), QStringLiteral("Склад"), QStringLiteral("Цех")}));
+    EXPECT_EQ(page.positionMap().workPlaceAt(0), store);
+    EXPECT_EQ(page.positionMap().workPlaceAt(1), shop);
+}
+
+// A boss without work places closes the planner only while his entry is the
+// chosen one.
+TEST_F(PlannerPageTest, AdministratorPassesOverABossWithoutWorkPlaces)
+{
+    const int busy = addUser(QStringLiteral("Начальник 1"), UserRole::Boss);
+    addUser(QStringLiteral("Начальник 2"), UserRole::Boss);
+    const int store = addWorkPlace(QStringLiteral("Склад"), busy);
+    const int shop = addWorkPlace(QStringLiteral("Цех"), busy);
+    addEvent(eventAt(store, at(3, 15, 9), at(3, 15, 10), QStringLiteral("на складе")));
+    addEvent(eventAt(shop, at(3, 15, 9), at(3, 15, 10), QStringLiteral("в цехе")));
+    const QStringList both{QStringLiteral("на складе"), QStringLiteral("в цехе")};
+
+    PlannerPage& page = open(1, UserRole::Administrator);
+    page.sb1Click();
+    ASSERT_EQ(tree().rowCount(), 2);
+    EXPECT_EQ(tree().rowCount(tree().index(1, 0)), 0);
+    EXPECT_EQ(loadedHeaders(), both);
+    // One place of the first boss loads its own event only.
+    choose(tree().index(0, 0, tree().index(0, 0)));
+    EXPECT_EQ(loadedHeaders(), QStringList{QStringLiteral("на складе")});
+    EXPECT_EQ(grid().itemCount(), 1);
+
+    QSignalSpy available(&page, &PlannerPage::eventsAvailabilityChanged);
+    choose(tree().index(1, 0));
+    EXPECT_FALSE(page.canShowEvents());
+    ASSERT_FALSE(available.isEmpty());
+    EXPECT_FALSE(available.last().at(0).toBool());
+    EXPECT_TRUE(grid().isHidden());
+    EXPECT_TRUE(page.controlPlanner()->isHidden());
+    EXPECT_FALSE(page.calendar()->isEnabled());
+
+    choose(tree().index(0, 0));
+    EXPECT_TRUE(page.canShowEvents());
+    EXPECT_TRUE(available.last().at(0).toBool());
+    EXPECT_FALSE(grid().isHidden());
+    EXPECT_FALSE(page.controlPlanner()->isHidden());
+    EXPECT_TRUE(page.calendar()->isEnabled());
+    EXPECT_EQ(loadedHeaders(), both);
 }
 
 // The calendar's month change reloads the entry the user chose, not the
@@ -474,8 +667,45 @@
     // The view stays the week view.
     EXPECT_EQ(page.view(), PlannerPage::View::Week);
     // The week view keeps its week until a day is clicked.
-    EXPECT_EQ(page.findChild<widgets::DbPeriodSource*>(QStringLiteral("DBPeriodSource"))->startDate(),
-              QDate(2024, 3, 11));
+    EXPECT_EQ(shownWeek(), std::pair(QDate(2024, 3, 11), QDate(2024, 3, 17)));
+
+    // An entry chosen after the month change is loaded for April too: the root has both places.
+    choose(tree().index(0, 0));
+    EXPECT_EQ(loadedHeaders(), (QStringList{QStringLiteral("апрель 1"), QStringLiteral("апрель 2")}));
+    EXPECT_EQ(grid().headerCaptions(),
+              (QStringList{QString(), QStringLiteral("Цех 1"), QStringLiteral("Цех 2")}));
+}
+
+// Of what another workstation adds, the reload brings in the events of the
+// chosen work place and the calendar's month, and no others.
+TEST_F(PlannerPageTest, ReloadOnOutsideChangeStaysWithTheChosenEntryAndMonth)
+{
+    const int boss = addUser(QStringLiteral("Шеф"), UserRole::Boss);
+    const int first = addWorkPlace(QStringLiteral("Цех 1"), boss);
+    const int second = addWorkPlace(QStringLiteral("Цех 2"), boss);
+    addEvent(eventAt(first, at(3, 15, 9), at(3, 15, 10), QStringLiteral("своё")));
+    PlannerPage& page = open(boss, UserRole::Boss);
+    page.sb1Click();
+    choose(tree().index(0, 0, tree().index(0, 0)));
+
+    insertElsewhere(-3, eventAt(first, at(3, 15, 11), at(3, 15, 12), QStringLiteral("чужое")));
+    insertElsewhere(-2, eventAt(second, at(3, 15, 11), at(3, 15, 12), QStringLiteral("другой цех")));
+    insertElsewhere(-1, eventAt(first, at(4, 15, 11), at(4, 15, 12), QStringLiteral("другой месяц")));
+
+    tasks::TfmNew notice;
+    tasks::ChangeNotifier notifier(notice);
+    notifier.setEventsQuery(&page.events());
+    // Before the login the alert is ignored.
+    notifier.handleAlert(QStringLiteral("INS_EVENTS"));
+    EXPECT_EQ(loadedHeaders(), QStringList{QStringLiteral("своё")});
+
+    notifier.setLoggedIn(true);
+    notifier.handleAlert(QStringLiteral("INS_EVENTS"));
+    // The key -3 sorts before the page's own event.
+    EXPECT_EQ(loadedHeaders(), (QStringList{QStringLiteral("чужое"), QStringLiteral("своё")}));
+    EXPECT_EQ(grid().itemCount(), 2);
+    EXPECT_EQ(page.workPlaceTree().currentEntry(), (WorkPlaceEntry{EntryKind::WorkPlace, first}));
+    EXPECT_EQ(grid().headerCaptions(), (QStringList{QString(), QStringLiteral("Цех 1")}));
 }
 
 // Another workstation adds an event and commits; the reload the alert
@@ -492,17 +722,8 @@
     grid().selectItem(itemOf(second));
     ASSERT_EQ(page.events().recNo(), 1);
 
-    // A second connection to the same database acts as the other workstation.
-    auto other = database().connect();
     // A key below the others: the current row moves down by one.
-    other->execute(
-        QStringLiteral("INSERT INTO EVENTS (ID, HEADER, STARTTIME, ENDTIME, WORKPLACE) VALUES (-1, "
-                       "'чужое', :S, :E, :W)"),
-        {{QStringLiteral("S"), at(3, 15, 8)},
-         {QStringLiteral("E"), at(3, 15, 9)},
-         {QStringLiteral("W"), place}});
-    // The insert is committed so that the page's reload can read it.
-    other->commitRetaining();
+    insertElsewhere(-1, eventAt(place, at(3, 15, 8), at(3, 15, 9), QStringLiteral("чужое")));
 
     // The main window hands the alert to its change notifier, which turns
     // the page's calendar marks off around the reload.
